The pool tests leave parts of Pool's promise uncovered. Nothing checks that a second warm-up with a different count brings a key to that many idle copies, that copies given back are handed out again in the order they came back, or that two keys stay apart. A mistake there would give the game a short queue, the wrong copy or the wrong kind of object. Please cover these three behaviours, with copies taken as the game takes them: detached from the pool, then switched on. The existing checks should stay as they are.

The PoolTest fixture sets up one Pool and one original, the "CoinCube" prefab held in coin. That is enough for questions about a single key in a single state. It gives a test no second kind of object to set against the first, and no short way to put a copy into the state it has in play. Three behaviours that takers depend on need exactly that, so I start with the fixture and then write one test for each behaviour.

The header of Pool states the contract I want to hold it to. WarmUp makes copies until the key holds poolSize idle ones, Alloc hands out the copy at the head of the key's queue, and Free puts a copy back at the end. I take the expectations from those statements and not from a guess about how the queue is stored, so the tests should survive a rewrite of the internals.

The first test is about the count. Warming "CoinCube" up with 2 and then with 5 must leave 5 idle copies. An implementation that adds the full count each time would give 7, and one that ignores a key it already knows would stay at 2. Asking for 3 afterwards must still leave 5, because WarmUp makes copies and has no reason to remove any. Then one copy is taken, which leaves 4 idle, and another call with 5 must bring the number back to 5. That last step shows that a copy in use does not count towards the target.

The second test is about order. With 3 copies warmed up, I take a and then b, which leaves one copy waiting. I give b back before a, so the queue should hold the waiting copy, then b, then a. The reversed return is deliberate: if a went back first, the result would match the order in which the two were taken, and the test could not tell which order the pool follows. The third copy matters as well. With only two copies, the queue would be empty when b comes back, and putting b at the front or at the end would look the same. A pool that reused the latest copy first would hand out a at once, and the test would fail on the first Alloc.

The third test needs a second original, so the fixture also gets a "Gem" prefab built like the coin. Two coins and one gem are warmed up, and the gem is taken. It must bear the name "Gem", the gem count must fall to 0, and the coin count must stay at 2. After Free the gem count is 1 again and the coins are still at 2. Since the name decides where a copy goes back, this checks both directions of that link.

Taking a copy the way the game does means Alloc, then SetParent(nullptr), then SetActive(true). I put these steps into a fixture helper, Take, because all three tests need them and the order of the steps matters: the copy should not come to life at the spot where it waited. The alternative is to call Alloc alone, but then Free would receive a copy that is still under PooledObjects and still switched off, which is not what it receives in play.

Take returns nullptr when Alloc does, without touching the copy. The tests check the result with ASSERT_NE before they use it, so a broken Alloc shows up as a failed check and not as a crash of the test program.

I leave HandedOut out of the new checks. How it reacts to Free is not something I can take from its declaration, and a test should not pin down a guess. In the order test I do check that b sits under PooledObjects after Free, since the header calls that object the parent of every idle copy.

@@ -20,9 +20,19 @@
     PoolTest() {
         pool = Make("Pool")->AddComponent<Pool>();
         coin = MakePrefab("CoinCube", [](Object* parent) { return Object::Create("CoinCube", parent); });
+        gem = MakePrefab("Gem", [](Object* parent) { return Object::Create("Gem", parent); });
+    }
+    // Takes a copy as the game does: detached from the pool first, then switched on.
+    Object* Take(const std::string& key) {
+        Object* copy = pool->Alloc(key);
+        if (!copy) return nullptr;
+        copy->SetParent(nullptr);
+        copy->SetActive(true);
+        return copy;
     }
     Pool* pool;
     PrefabRef coin;
+    PrefabRef gem;
 };
 
 TEST_F(PoolTest, WarmUpTwiceMakesCopiesOnlyOnce) {
@@ -33,6 +43,17 @@
     // The second call finds 20 idle copies for the 20 asked for and so makes none.
     EXPECT_EQ(pool->PooledObjects->ChildCount(), 20);
     EXPECT_EQ(pool->PooledObjects->GetChild(0)->Name(), "CoinCube") << "copies bear the original's name";
+}
+
+TEST_F(PoolTest, WarmUpTopsUpToTheCountAskedFor) {
+    pool->WarmUp("CoinCube", coin, 2);
+    pool->WarmUp("CoinCube", coin, 5);
+    EXPECT_EQ(pool->IdleCount("CoinCube"), 5) << "not 2 + 5";
+    pool->WarmUp("CoinCube", coin, 3);
+    EXPECT_EQ(pool->IdleCount("CoinCube"), 5) << "a smaller count takes none away";
+    ASSERT_NE(Take("CoinCube"), nullptr);
+    pool->WarmUp("CoinCube", coin, 5);
+    EXPECT_EQ(pool->IdleCount("CoinCube"), 5) << "a copy in use doesn't count as idle";
 }
 
 // Counts how often the copies of a prefab come to life.
@@ -102,6 +123,23 @@
     pool->Free(nullptr);
 }
 
+TEST_F(PoolTest, FreedCopiesAreHandedOutInTheOrderTheyCameBack) {
+    pool->WarmUp("CoinCube", coin, 3);
+    Object* a = Take("CoinCube");
+    Object* b = Take("CoinCube");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Given back in the reverse of the order in which they were taken.
+    pool->Free(b);
+    pool->Free(a);
+    EXPECT_EQ(b->Parent(), pool->PooledObjects.Get()) << "waits with the other idle copies";
+    // The third copy never left the queue, so it comes before both.
+    Object* next = pool->Alloc("CoinCube");
+    EXPECT_TRUE(next != a && next != b);
+    EXPECT_EQ(pool->Alloc("CoinCube"), b);
+    EXPECT_EQ(pool->Alloc("CoinCube"), a);
+}
+
 TEST_F(PoolTest, AllocOfUnknownKeyLogsAndReturnsNone) {
     EXPECT_EQ(pool->Alloc("Nothing"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Need to call Warmup before Alloc for key: Nothing"));
@@ -130,6 +168,19 @@
     Object* copy = pool->Alloc("CoinCube");
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->IsDestroyed());
+}
+
+TEST_F(PoolTest, EachKeyHasItsOwnQueue) {
+    pool->WarmUp("CoinCube", coin, 2);
+    pool->WarmUp("Gem", gem, 1);
+    Object* taken = Take("Gem");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Name(), "Gem");
+    EXPECT_EQ(pool->IdleCount("Gem"), 0);
+    EXPECT_EQ(pool->IdleCount("CoinCube"), 2);
+    pool->Free(taken);
+    EXPECT_EQ(pool->IdleCount("Gem"), 1);
+    EXPECT_EQ(pool->IdleCount("CoinCube"), 2) << "the gem went back to its own queue";
 }
 
 // Scene singletons.
